The check-up tools run animations that have to meet at fixed moments, but their lengths are separate numbers matched by hand. The stethoscope even carries a warning that changing one of its two timelines means changing the other. Making the drip run longer, or adding heartbeats, therefore silently breaks the display, the particle, the panel lock or the completion. Waits that depend on another length should follow from it, so that a tool can be retimed in one place. With today's values the player should see and hear the same timing as now.

The tools in this file are small schedules. A held tool moves, a display slides, a number changes, a particle fires, and then the tool goes back and the task counts as done. Several of these run on different nodes at once, so they meet only because the literals on each node add up to the same moment. Nothing in the code expresses that relation except comments that do the sums.

The stethoscope is the clearest case. The held tool waits 0.2 + 7 + 1.5 = 8.7 s before `EndTool`. The heart display takes 1 + 5 + 1 + 1.7 = 8.7 s before `Tool_Complete`. The 5 s stay also hides a third schedule, because ten beats of 0.4 s have to fit into it, and the particle delay of 7.0 is the moment the display has gone. Three places have to be corrected together if anybody changes the number of beats.

Suppose `kHeartBeats` becomes 15 today. The beats start at 1 s and end at 7 s, but the display starts leaving at 6 s and is gone at 7 s, so the last beats play while it slides away. If the stay is computed from the beats plus one second of rest, it becomes 7 s. The display is then gone at 9 s, the particle fires at 9 s and the tool goes back at 10.7 s. With 10 beats the same formulas give 5, 7 and 8.7 s, which are today's moments.

The drip has the same weakness. The stand stays 5.7 s, the bar waits 1.5 s and then runs for 5 s, the particle comes at 6.5 s and the panel lock is 8 s. If only the run becomes 6 s, the bar empties at 7.5 s although the stand starts leaving at 6.7 s, and the particle is a second early. With derived values, the stand leaves at 7.7 s, is gone at 8.7 s, the particle fires at 7.5 s and the lock lasts 9 s.

I therefore want named lengths at the top of the file, in the unnamed namespace that already holds the tools' constants. Independent lengths are plain literals, and every length that must match something is a `constexpr` expression over them. This gives the maintainer one block to read, and the compiler does the sums that the comments do now.

Another way would be to put everything for one tool into a single sequence on one node. It does not suit these tools, because moves and scales act on the node that runs them, and the heart, the display and the held tool are different nodes. Callbacks that start the next phase would also work, but they would scatter a schedule over nested lambdas. Computed lengths keep the present structure of parallel actions.

There is one exception where I do want a single timeline. The stethoscope calls `EndTool` from the held tool's sequence and `Tool_Complete` from the display's, and `EndTool` stops all effects. The thermometer already runs both from one sequence, with a comment that the order protects the completion sounds. For the stethoscope that order depends only on two separate sequences coming due in the right order, so I move its completion behind `EndTool` on the held tool.

The thermometer, the cream and the scan then share the same ending as the stethoscope: wait, `EndTool`, `Tool_Complete`. A small free function that returns this as one action fits well, and the comment about the order can live there once. It needs only the two public methods of `CheckUp_View`, so the class declaration stays as it is. A sequence is itself a finite action, so it can be run directly or placed after a move.

For the thermometer, the first number belongs to the tool's arrival at 0.2 s and the second to the end of the measurement at 1.2 s, which is also the particle's delay. The tool then stays half a second more. Travel, measuring time and reading time express all of this, and the wait before the return is the sum of the last two, 1.5 s as today.

The blood pressure tool uses delays on `heldTool_` as locks. The first lock is as long as the slide, the second has to outlast two readings of 0.5 s, and the third has to outlast the wait before `Tool_Complete`. I derive the second and third by adding a margin of 0.2 s, which gives today's 1.2 s. The last step also runs an extra 1.0 s delay on the same node beside the 1.2 s one. It ends earlier and so locks nothing more, and it can go.

The cream and the scan both change the gauge for 0.5 s and both wait 0.5 s before the tool goes back. One shared length makes the ending wait for the last gauge change. The scan's pace follows the same length, because each step waits for the gauge, so its comment should name that length and not speak of a half second. In `EndTool` the button's picture must return when the held tool arrives, so both use the travel time.

Rounding deserves a look, because these are float sums and a callback could slip by a frame if a sum came out noticeably larger. The sums are short and the values small, so any difference is at most in the last bits of a float, far below a frame. I still subtract the travel time from the stethoscope's total only once, so that the held tool's move and wait together give 8.7 s.

I leave alone the numbers that stand on their own, such as the 0.5 s before the exit sound while the monitor slides in or the 2 s before the scan monitor leaves. Naming them would add constants without tying anything together. The images, sounds, positions and random ranges stay the same. The difference in behaviour is limited to the guaranteed order at the end of the stethoscope and the missing redundant delay.

A test should step the scene through each tool and pin the moments that matter. For the stethoscope, the done mark should not count before 8.7 s and should count just after, with the exit sound before the star sound. For the drip, the level should reach 0 at 6.5 s while the stand is still in place, and `heldTool_` should stay busy until 8 s. For the second pump, `heldTool_` should still have an action after 1.1 s and none after 1.3 s.

@@ -17,7 +17,50 @@
 using namespace eng;
 
 namespace {
+// Lengths in seconds. The plain literals can be changed on their own; a length that has to match
+// others is computed from them, so a tool is retimed here and nowhere else.
+
+// The held tool's way to its task, and back to its button.
+constexpr float kTravelSeconds = 0.2f;
+
+// Stethoscope: the display slides in, the heart beats, the display rests a moment and slides out;
+// after a pause the tool goes back.
 constexpr int kHeartBeats = 10;
+constexpr float kHeartBeatSeconds = 0.4f;
+constexpr float kHeartSlideSeconds = 1.0f;
+constexpr float kHeartRestSeconds = 1.0f;
+constexpr float kHeartPauseSeconds = 1.7f;
+constexpr float kHeartStaySeconds = kHeartBeats * kHeartBeatSeconds + kHeartRestSeconds;
+constexpr float kHeartGoneSeconds = 2 * kHeartSlideSeconds + kHeartStaySeconds;
+// Counted from the tool's arrival on the chest, hence without its travel.
+constexpr float kStetoscopeStaySeconds = kHeartGoneSeconds + kHeartPauseSeconds - kTravelSeconds;
+
+// Thermometer: it measures from its arrival on, then stays so that the number can be read.
+constexpr float kThermometerMeasureSeconds = 1.0f;
+constexpr float kThermometerReadSeconds = 0.5f;
+constexpr float kThermometerDoneSeconds = kTravelSeconds + kThermometerMeasureSeconds;
+
+// Blood pressure: the monitor slides in, a pump shows some readings, the monitor slides out.
+constexpr float kPressureSlideSeconds = 1.0f;
+constexpr int kPressureReadings = 2;
+constexpr float kPressureReadingSeconds = 0.5f;
+constexpr float kPressurePumpSeconds = kPressureReadings * kPressureReadingSeconds;
+constexpr float kPressureHintMargin = 0.1f;  // the hand points at the pump this long after a step
+constexpr float kPressureLockMargin = 0.2f;  // a lock outlasts what it covers by this
+
+// Drip: the stand slides in and settles, the bag runs empty, the stand waits a little and leaves.
+constexpr float kDripSlideSeconds = 1.0f;
+constexpr float kDripSettleSeconds = 0.5f;
+constexpr float kDripRunSeconds = 5.0f;
+constexpr float kDripRestSeconds = 0.2f;
+constexpr float kDripLockMargin = 0.3f;
+constexpr float kDripStaySeconds = kDripSettleSeconds + kDripRunSeconds + kDripRestSeconds;
+constexpr float kDripEmptySeconds = kDripSlideSeconds + kDripSettleSeconds + kDripRunSeconds;
+constexpr float kDripGoneSeconds = 2 * kDripSlideSeconds + kDripStaySeconds;
+
+// Cream and scan: one change of the cream gauge. The tool goes back when the last one ends.
+constexpr float kGaugeStepSeconds = 0.5f;
+
 constexpr int kCreamDoneTag = 9;        // the tummy cream's tag starts at 2: eight strokes finish it
 constexpr float kCreamStrokePercent = 12.5f;
 constexpr float kCreamSoundSeconds = 1.6f;  // "cream apply" at most this often
@@ -32,6 +75,13 @@
     return CallFunc::create([sound] { Play_Sound(sound); });
 }
 
+// The end of a dragged tool, `seconds` from now. EndTool goes first so that its stopAllEffects runs
+// before the completion sounds start.
+FiniteTimeAction* finishAfter(CheckUp_View* view, float seconds) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create([view] { view->EndTool(); }),
+                            CallFunc::create([view] { view->Tool_Complete(); }));
+}
+
 std::string reading(int low, int high) { return std::to_string(Random::instance().randomInt(low, high)); }
 
 // Clamped as an int before narrowing: 250 + 10 gives 255 instead of wrapping to 4, and 5 - 10
@@ -46,29 +96,28 @@
     Hand()->Particle(point, particleDelay, false);
 }
 
-// Does nothing until the tool's box meets the chest area. Then two timelines of equal length run:
-// the tool waits 0.2 + 7 + 1.5 = 8.7 s for EndTool, the display takes 1 + 5 + 1 + 1.7 = 8.7 s to
-// reach Tool_Complete. Change one and the other has to follow.
+// Does nothing until the tool's box meets the chest area. Then the tool, the display and the heart
+// each run their own timeline; the tool's is the longest and ends the task.
 void CheckUp_View::Stetoscope_Tool() {
     if (!Box_In_Layer(heldTool_).intersectsRect(Box_In_Layer(chestArea_))) return;
     // Stops both touch handlers: further moves do not start the examination again, and lifting the
     // finger does not send the tool back early.
     Is_Dragging = false;
     Hand()->HideHand();
-    Tool_Success_At(chestArea_->getPosition(), 7.0f);
+    Tool_Success_At(chestArea_->getPosition(), kHeartGoneSeconds);
     Play_Sound("Tool_Exit.mp3");
-    heldTool_->runAction(Sequence::create(MoveTo::create(0.2f, Fit(380, 444)), DelayTime::create(7.0f),
-                                          DelayTime::create(1.5f), CallFunc::create([this] { EndTool(); })));
+    heldTool_->runAction(Sequence::create(MoveTo::create(kTravelSeconds, Fit(380, 444)),
+                                          finishAfter(this, kStetoscopeStaySeconds)));
     // The heart display comes in from the right, stays while the heart beats, and leaves.
     float in = -820 * ScreenFitX();
-    heartDisplay_->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(1.0f, {in, 0})), DelayTime::create(5.0f),
-                                              EaseBackIn::create(MoveBy::create(1.0f, {-in, 0})),
-                                              DelayTime::create(1.7f), CallFunc::create([this] { Tool_Complete(); })));
-    // The first second is the display's way in. Ten beats of 0.4 s end at 5 s, one second before
-    // the display leaves.
+    heartDisplay_->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(kHeartSlideSeconds, {in, 0})),
+                                              DelayTime::create(kHeartStaySeconds),
+                                              EaseBackIn::create(MoveBy::create(kHeartSlideSeconds, {-in, 0}))));
+    // The beats start when the display has arrived.
     heart_->runAction(Sequence::create(
-        DelayTime::create(1.0f),
-        Repeat::create(Sequence::create(ScaleTo::create(0.2f, 0.9f), playing("heart_beat.mp3"), ScaleTo::create(0.2f, 1.0f)),
+        DelayTime::create(kHeartSlideSeconds),
+        Repeat::create(Sequence::create(ScaleTo::create(kHeartBeatSeconds / 2, 0.9f), playing("heart_beat.mp3"),
+                                        ScaleTo::create(kHeartBeatSeconds / 2, 1.0f)),
                        kHeartBeats)));
 }
 
@@ -76,22 +125,20 @@
     if (!Box_In_Layer(mouthArea_).intersectsRect(Box_In_Layer(heldTool_))) return;
     Hand()->HideHand();
     Is_Dragging = false;
-    // EndTool goes first so that its stopAllEffects runs before the completion sounds start.
-    heldTool_->runAction(Sequence::create(MoveTo::create(0.2f, Fit(436, 640)), DelayTime::create(1.5f),
-                                          CallFunc::create([this] { EndTool(); }),
-                                          CallFunc::create([this] { Tool_Complete(); })));
+    heldTool_->runAction(Sequence::create(MoveTo::create(kTravelSeconds, Fit(436, 640)),
+                                          finishAfter(this, kThermometerMeasureSeconds + kThermometerReadSeconds)));
     Label* label = heldReading_;
-    // The first number appears at 0.2 s, as the tool reaches the mouth, and the final one at 1.2
-    // s, half a second before the tool leaves.
-    heldReading_->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([label] {
+    // The first number appears as the tool reaches the mouth, the final one when the measurement
+    // is done, together with the particle.
+    heldReading_->runAction(Sequence::create(DelayTime::create(kTravelSeconds), CallFunc::create([label] {
                                                  label->setString(reading(60, 80));
                                                  Play_Sound("machine_button.mp3");
                                              }),
-                                             DelayTime::create(1.0f), CallFunc::create([label] {
+                                             DelayTime::create(kThermometerMeasureSeconds), CallFunc::create([label] {
                                                  label->setString(reading(90, 100));
                                                  Play_Sound("machine_button.mp3");
                                              })));
-    Tool_Success_At(mouthArea_->getPosition(), 1.2f);
+    Tool_Success_At(mouthArea_->getPosition(), kThermometerDoneSeconds);
 }
 
 // The monitor's tag is the measurement step: 0 take the tool, 1 first pump, 2 second pump.
@@ -103,45 +150,43 @@
         case 0:
             Is_Dragging = false;
             // An empty delay used as a lock: onTouchBegan ignores touches while heldTool_ has an
-            // action, so the pump cannot be pressed during the one-second slide.
-            heldTool_->runAction(DelayTime::create(1.0f));
+            // action, so the pump cannot be pressed during the slide.
+            heldTool_->runAction(DelayTime::create(kPressureSlideSeconds));
             pressureMonitor_->setTag(1);
             pressureMonitor_->runAction(Sequence::create(DelayTime::create(0.5f), playing("Tool_Exit.mp3")));
-            pressureMonitor_->runAction(MoveTo::create(1.0f, Fit(608, 529)));
-            pressureButton_->runAction(MoveTo::create(1.0f, buttonIn));
-            Hand()->Blink(buttonIn, 0, 1.1f, 1.0f, kForever);
+            pressureMonitor_->runAction(MoveTo::create(kPressureSlideSeconds, Fit(608, 529)));
+            pressureButton_->runAction(MoveTo::create(kPressureSlideSeconds, buttonIn));
+            Hand()->Blink(buttonIn, 0, kPressureSlideSeconds + kPressureHintMargin, 1.0f, kForever);
             break;
         case 1: {
             Hand()->HideHand();
             pressureMonitor_->setTag(2);
-            // Outlasts the two readings of 0.5 s, so the second pump cannot start while the number
-            // still changes.
-            heldTool_->runAction(DelayTime::create(1.2f));
+            // Outlasts the readings, so the second pump cannot start while the number still changes.
+            heldTool_->runAction(DelayTime::create(kPressurePumpSeconds + kPressureLockMargin));
             pressureButton_->setTexture("CV_UseTool_Button_2.png");
             Label* label = pressureReading_;
             pressureReading_->runAction(Repeat::create(Sequence::create(CallFunc::create([label] {
                                                                              label->setString(reading(100, 120));
                                                                              Play_Sound("machine_button.mp3");
                                                                          }),
-                                                                         DelayTime::create(0.5f)),
-                                                       2));
-            Hand()->Blink(buttonIn, 0, 1.1f, 1.0f, kForever);
+                                                                         DelayTime::create(kPressureReadingSeconds)),
+                                                       kPressureReadings));
+            Hand()->Blink(buttonIn, 0, kPressurePumpSeconds + kPressureHintMargin, 1.0f, kForever);
             break;
         }
         case 2:
             Hand()->HideHand();
             pressureMonitor_->setTag(3);
-            heldTool_->runAction(DelayTime::create(1.2f));
+            heldTool_->runAction(DelayTime::create(kPressureSlideSeconds + kPressureLockMargin));
             pressureButton_->setTexture("CV_UseTool_Button_1.png");
-            heldTool_->runAction(DelayTime::create(1.0f));
             Tool_Success_At(Fit(548, 442), 0.1f);
             pressureMonitor_->runAction(Sequence::create(DelayTime::create(0.2f), playing("Tool_Exit.mp3")));
-            pressureMonitor_->runAction(MoveTo::create(1.0f, Fit(1608, 529)));
-            pressureButton_->runAction(MoveTo::create(1.0f, Fit(1658, 517)));
-            // Gives touches back to the panel. The 1.2 s lock on heldTool_ outlasts the one-second
-            // wait below, so no new pick changes Current_Tool before Tool_Complete reads it.
+            pressureMonitor_->runAction(MoveTo::create(kPressureSlideSeconds, Fit(1608, 529)));
+            pressureButton_->runAction(MoveTo::create(kPressureSlideSeconds, Fit(1658, 517)));
+            // Gives touches back to the panel. The lock on heldTool_ outlasts the wait below by its
+            // margin, so no new pick changes Current_Tool before Tool_Complete reads it.
             pressureMonitor_->setTag(0);
-            scheduleOnce([this](float) { Tool_Complete(); }, 1.0f, "checkup.Tool_Complete");
+            scheduleOnce([this](float) { Tool_Complete(); }, kPressureSlideSeconds, "checkup.Tool_Complete");
             break;
         default: break;
     }
@@ -149,18 +194,19 @@
 
 void CheckUp_View::Drip_Tool() {
     Is_Dragging = false;  // nothing is dragged: the drip runs by itself
-    // Locks the panel until the stand is gone, which takes 1 + 5.7 + 1 = 7.7 s.
-    heldTool_->runAction(DelayTime::create(8.0f));
+    // Locks the panel until the stand is gone.
+    heldTool_->runAction(DelayTime::create(kDripGoneSeconds + kDripLockMargin));
     Vec2 start = dripStand_->getPosition();
     Vec2 away(1000 * ScreenFitX(), 0);
     dripStand_->runAction(Sequence::create(DelayTime::create(0.5f), playing("Tool_Exit.mp3")));
-    dripStand_->runAction(Sequence::create(MoveTo::create(1.0f, start - away), DelayTime::create(5.7f),
-                                           playing("Tool_Exit.mp3"), MoveTo::create(1.0f, start + away)));
-    // Starts half a second after the stand arrives and is empty at 6.5 s, just before the stand
-    // leaves at 6.7 s.
-    dripLevel_->runAction(Sequence::create(DelayTime::create(1.5f), ProgressFromTo::create(5.0f, 100, 0),
+    dripStand_->runAction(Sequence::create(MoveTo::create(kDripSlideSeconds, start - away),
+                                           DelayTime::create(kDripStaySeconds), playing("Tool_Exit.mp3"),
+                                           MoveTo::create(kDripSlideSeconds, start + away)));
+    // Starts once the stand has arrived and settled, and is empty just before the stand leaves.
+    dripLevel_->runAction(Sequence::create(DelayTime::create(kDripSlideSeconds + kDripSettleSeconds),
+                                           ProgressFromTo::create(kDripRunSeconds, 100, 0),
                                            CallFunc::create([this] { Tool_Complete(); })));
-    Tool_Success_At(Fit(493, 254), 6.5f);
+    Tool_Success_At(Fit(493, 254), kDripEmptySeconds);
 }
 
 void CheckUp_View::Creame_Tool(Tool_Step step) {
@@ -193,14 +239,13 @@
     tummyCream_->runAction(ScaleTo::create(1.0f, tummyCream_->getScale() + 0.1f));
     tummyCream_->setTag(tummyCream_->getTag() + 1);
     float level = creamLevel_->getPercentage();
-    creamLevel_->runAction(ProgressFromTo::create(0.5f, level, level + kCreamStrokePercent));
+    creamLevel_->runAction(ProgressFromTo::create(kGaugeStepSeconds, level, level + kCreamStrokePercent));
     // The seventh stroke makes the tag 9 and returns here; the eighth makes it 10 and finishes.
     if (tummyCream_->getTag() <= kCreamDoneTag) return;
     Is_Dragging = false;
     creamProbe_->setPosition(kFar);
     Tool_Success_At(tummyCream_->getPosition(), 0.1f);
-    heldTool_->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { EndTool(); }),
-                                          CallFunc::create([this] { Tool_Complete(); })));
+    heldTool_->runAction(finishAfter(this, kGaugeStepSeconds));
 }
 
 void CheckUp_View::BabyChekck_Tool(Tool_Step step) {
@@ -232,9 +277,9 @@
     babyOnMonitor_->setOpacity(opacityPlus(babyOnMonitor_->getOpacity(), kScanOpacityStep));
     tummyCream_->setOpacity(opacityPlus(tummyCream_->getOpacity(), -kScanOpacityStep));
     float level = creamLevel_->getPercentage();
-    // This half second also paces the scan, since the check above waits for it: 23 steps take at
-    // least 22 * 0.5 = 11 s.
-    creamLevel_->runAction(ProgressFromTo::create(0.5f, level, level - kScanCreamPercent));
+    // The gauge's step also paces the scan, since the check above waits for it: 23 steps take at
+    // least 22 * kGaugeStepSeconds.
+    creamLevel_->runAction(ProgressFromTo::create(kGaugeStepSeconds, level, level - kScanCreamPercent));
     babyOnMonitor_->setVisible(true);
     if (babyOnMonitor_->getOpacity() <= kScanDoneOpacity) return;
 
@@ -245,8 +290,7 @@
     Is_Dragging = false;
     scanProbe_->setPosition(kFar);
     scanMonitor_->runAction(Sequence::create(DelayTime::create(2.0f), MoveBy::create(1.0f, {1000 * ScreenFitX(), 0})));
-    heldTool_->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { EndTool(); }),
-                                          CallFunc::create([this] { Tool_Complete(); })));
+    heldTool_->runAction(finishAfter(this, kGaugeStepSeconds));
     if (creamGauge_->getName() == "IN") {
         creamGauge_->stopAllActions();
         creamGauge_->setName("OUT");
@@ -267,12 +311,12 @@
     if (InRange(Current_Tool)) {
         int k = Current_Tool;
         Sprite* button = buttons_[k - 1];
-        heldTool_->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.2f, button->getPosition()), 0.5f),
-                                              Place::create(kFar)));
+        heldTool_->runAction(Sequence::create(
+            EaseIn::create(MoveTo::create(kTravelSeconds, button->getPosition()), 0.5f), Place::create(kFar)));
         std::string image = "CV_PanalTool_" + std::to_string(k) + ".png";
-        // The picture returns to the button after 0.2 s, just as the held tool arrives. The lambda
-        // has its own copy of the name because the local is gone by then.
-        button->runAction(Sequence::create(DelayTime::create(0.2f),
+        // The picture returns to the button just as the held tool arrives. The lambda has its own
+        // copy of the name because the local is gone by then.
+        button->runAction(Sequence::create(DelayTime::create(kTravelSeconds),
                                            CallFunc::create([button, image] { button->setTexture(image); })));
     }
     Lips_Expression(1);
